Processor and memory use is always read from "/proc". That is wrong for a node in a container whose own "/proc" shows the container's counters while the host's proc filesystem is mounted elsewhere. Let the environment variable HOST_PROC name the directory that holds the live stat and meminfo files. Unset or empty must mean "/proc", with today's results and error texts. Trailing slashes are harmless. A relative path is reported as an error, not silently replaced by "/proc". Open and read errors name the path really used, and both samples of one processor measurement come from the same directory.

The live readers have their paths written into them. collectCpuStat opens "/proc/stat" and GetMemInfo opens "/proc/meminfo", and neither the caller nor the environment can point them anywhere else. On a plain host that is right, because those files describe the machine.

In a container it is not always right. Some container setups put their own files over "/proc/stat" and "/proc/meminfo", so that a process sees only its own share of the machine. The usual answer is to mount the host's proc filesystem at a second place, for example "/host/proc", and to tell the program where it is. The present code has no way to be told, so it would report the container's use as the host's use.

An environment variable suits this better than a parameter. The directory is a property of the deployment, not of a single call, and the node calls GetCpuUsage and GetMemInfo without any notion of a path. A new parameter would change signatures that other files use, and somebody would still have to fetch the value from somewhere. I choose the name HOST_PROC because monitoring tools already use it for exactly this purpose, so an operator may have it set up already.

One helper, ProcRoot, turns the variable into a directory. If the variable is unset or empty, it returns "/proc". I treat empty like unset because deployment templates often define a variable and leave it blank, and a blank value cannot be a useful directory. The helper reads the environment on each call and stores nothing, because the functions are documented as keeping no state and as callable from any thread. Concurrent std::getenv calls are fine as long as nothing modifies the environment at the same time, so the variable should be set before the process starts its threads.

A relative value needs a decision. With "host/proc" the file that gets opened would depend on the working directory, which for a service is rarely what the operator has in mind. Falling back to "/proc" would be worse, because the node would then report plausible numbers from the wrong place. I therefore return an Error with the text HOST_PROC: "host/proc" is not an absolute path. The node's info code takes value_or(0) for the processor and passes only the info part of the memory read to MemUsage, so a bad setting appears there as 0 for both figures, as a failed open does today.

Trailing slashes are stripped, so "/host/proc/" and "/host/proc" lead to the same path and the same error text. The extreme case is the value "/", which is stripped to an empty string. Since the path is built as the root, a slash and the file name, that gives "/stat", which is the correct file for that directory. The absolute-path check runs before the stripping, so the empty result is not mistaken for a relative path.

The second helper, OpenProcFile, builds the path and opens the stream. It returns the path together with the stream, because the processor reader needs the path again when the file has no first line. Today the texts "open /proc/stat: ...", "read /proc/stat: EOF" and "open /proc/meminfo: ..." are literals, and they would mislead as soon as another directory is in use. Built from the real path, they are the same strings for the default directory and correct for any other.

The open error still takes its reason from errno through std::strerror. The path is formatted before the stream is opened, and the stream is checked directly after the open call. No work of ours runs between the failure and the check that could overwrite errno. The reason is therefore as reliable as it is in the present code.

GetCpuUsage deserves more care than a plain substitution. It calls collectCpuStat twice with a sleep in between, so if the directory were looked up inside each sample, the two lookups could in principle disagree. Subtracting the counters of two different files would give a meaningless percentage. I therefore look the directory up once at the start and hand it to both samples. A relative value also fails at once in this way, before any file is read and before the sleep.

For that, the sampling code needs a form that takes the directory. I move the body of collectCpuStat into an internal function, SampleCpuStat, and collectCpuStat becomes the directory lookup followed by one call to it. The timestamp is still taken after the line is read and before it is parsed, and it is still stored only when the parse succeeds. The public signature stays as it is, so the existing tests and other callers compile unchanged.

GetMemInfo follows the same pattern: it finds the directory, opens "meminfo" in it and passes the stream to ParseMemInfo. Both early failures return a default MemInfo with the error beside it, which is the shape that the present open failure already has. I do not add the path to errors that ParseMemInfo itself produces. That parser works on any stream and knows no path, and its texts are probably checked by tests that feed it fixtures.

Take HOST_PROC set to "/host/proc/" on a container with such a mount. Under the present lines the variable has no effect, and the readers open "/proc/stat" and "/proc/meminfo". Under the new lines ProcRoot gives "/host/proc", and the readers open "/host/proc/stat" and "/host/proc/meminfo". If the mount is missing, the processor error begins with "open /host/proc/stat: " followed by the system's reason. If the variable is unset, ProcRoot gives "/proc", and the paths and messages are the same as now.

A test can create a temporary directory, write a small stat and a small meminfo file into it, set HOST_PROC to that directory and check that collectCpuStat and GetMemInfo return the fixture's values. Further cases should pin down a trailing slash, an empty value, the error text for a relative path, and the path in the open error for a directory without a stat file. An empty stat file should give the "read ...: EOF" text with the directory's path. With two samples of an unchanging fixture, GetCpuUsage must return 0. Each test has to restore the variable afterwards, because the live checks in the same test program expect the default directory.

The file's opening comment says that these functions only open the live files, so it should also say where those files are looked for. I add that there, next to the description of the Get* and collect functions. The header's comments speak of "/proc/stat" and "/proc/meminfo", which remains the default, so I leave the header alone. The new code needs <cstdlib> for std::getenv and no library that the file does not already use.

@@ -4,7 +4,9 @@
  * timestamps one, and calcCpuUsage compares two of them by their idle and total jiffies. Memory is
  * read in one pass by ParseMemInfo, which sums the free-like counters, and MemUsage derives the
  * percentage. The parsers work on text handed to them, and the Get* and collect functions only
- * open the live files and pass their text on.
+ * open the live files and pass their text on. Those files are looked for in "/proc", unless the
+ * environment variable HOST_PROC names another directory, such as the place where a container has
+ * the host's proc filesystem mounted.
  */
 #include "node/service/stat.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +22,13 @@
 
 namespace node::service {
 namespace {
+
+// Environment variable that names the directory holding the live "stat" and "meminfo" files. It is
+// meant for a node in a container whose own "/proc" does not show the host's counters.
+constexpr const char* kProcRootEnv = "HOST_PROC";
+
+// The directory used when the variable is unset or empty.
+constexpr std::string_view kDefaultProcRoot = "/proc";
 
 // Go's \s: tab, newline, form feed, carriage return, blank.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -55,6 +65,39 @@
   // The message reads like strconv.ParseInt: parsing "<digits>": <reason>, naming the function
   // given in fn.
   return std::unexpected(Error{fmt::format("strconv.{}: parsing \"{}\": {}", fn, digits, why)});
+}
+
+// The directory of the live files, without a trailing slash. The environment is read on each call,
+// so nothing is kept between calls.
+std::expected<std::string, Error> ProcRoot() {
+  const char* value = std::getenv(kProcRootEnv);
+  if (value == nullptr || *value == '\0') return std::string(kDefaultProcRoot);
+  std::string_view root = value;
+  // A relative path would depend on the working directory. It is an error rather than a reason to
+  // use the default, which would give plausible figures from the wrong place.
+  if (!root.starts_with('/')) {
+    return std::unexpected(Error{fmt::format("{}: \"{}\" is not an absolute path", kProcRootEnv, root)});
+  }
+  // "/" itself becomes empty here, and OpenProcFile then still builds "/stat" from it.
+  while (root.ends_with('/')) root.remove_suffix(1);
+  return std::string(root);
+}
+
+// An open live file together with its path, which later error texts name.
+struct ProcFile {
+  std::string path;
+  std::ifstream in;
+};
+
+// Opens the file called name in the directory root, as given by ProcRoot.
+std::expected<ProcFile, Error> OpenProcFile(const std::string& root, std::string_view name) {
+  ProcFile file;
+  file.path = fmt::format("{}/{}", root, name);
+  file.in.open(file.path);
+  if (!file.in) {
+    return std::unexpected(Error{fmt::format("open {}: {}", file.path, std::strerror(errno))});
+  }
+  return file;
 }
 
 }  // namespace
@@ -90,17 +133,30 @@
   return st;
 }
 
-std::expected<CpuStat, Error> collectCpuStat() {
-  std::ifstream in("/proc/stat");
-  if (!in) return std::unexpected(Error{fmt::format("open /proc/stat: {}", std::strerror(errno))});
+namespace {
+
+// One timestamped sample of the "stat" file in the directory root.
+std::expected<CpuStat, Error> SampleCpuStat(const std::string& root) {
+  auto file = OpenProcFile(root, "stat");
+  if (!file) return std::unexpected(file.error());
   std::string line;
-  if (!std::getline(in, line)) return std::unexpected(Error{"read /proc/stat: EOF"});
+  if (!std::getline(file->in, line)) {
+    return std::unexpected(Error{fmt::format("read {}: EOF", file->path)});
+  }
   // The timestamp is taken after the read, and calcCpuUsage relies on it only to order two
   // samples.
   const auto ts = std::chrono::steady_clock::now();
   auto st = ParseCpuStatLine(line);
   if (st) st->ts = ts;
   return st;
+}
+
+}  // namespace
+
+std::expected<CpuStat, Error> collectCpuStat() {
+  const auto root = ProcRoot();
+  if (!root) return std::unexpected(root.error());
+  return SampleCpuStat(*root);
 }
 
 int calcCpuUsage(const CpuStat& a, const CpuStat& b) {
@@ -116,10 +172,14 @@
 }
 
 std::expected<int, Error> GetCpuUsage(std::chrono::milliseconds gap) {
-  auto first = collectCpuStat();
+  // The directory is looked up once, so both samples come from the same file; the difference of
+  // counters from two files would mean nothing.
+  const auto root = ProcRoot();
+  if (!root) return std::unexpected(root.error());
+  auto first = SampleCpuStat(*root);
   if (!first) return std::unexpected(first.error());
   std::this_thread::sleep_for(gap);
-  auto second = collectCpuStat();
+  auto second = SampleCpuStat(*root);
   if (!second) return std::unexpected(second.error());
   return calcCpuUsage(*first, *second);
 }
@@ -171,9 +231,11 @@
 }
 
 MemRead GetMemInfo() {
-  std::ifstream in("/proc/meminfo");
-  if (!in) return {{}, Error{fmt::format("open /proc/meminfo: {}", std::strerror(errno))}};
-  return ParseMemInfo(in);
+  const auto root = ProcRoot();
+  if (!root) return {{}, root.error()};
+  auto file = OpenProcFile(*root, "meminfo");
+  if (!file) return {{}, file.error()};
+  return ParseMemInfo(file->in);
 }
 
 int MemUsage(const MemInfo& mem) {
